Some connect form tests claim more than they check. The test without a sharing manager says the values are kept, and the test that deletes the dialog says they are not, but both type and compare only the address. A lost port, or a password kept by mistake, would pass. The search for the password in log lines and files also runs while the component still exists, so it misses anything written during teardown. Both tests should cover address, port and password, and the toggle test and these two should search for the password after the component is gone.

The comments in these tests speak of "the values", and the form has three of them: address, port and password. In `withoutSharingManager()` the handler reads only `form.ip->text()` into `kept` and types only an address. The comment after it says that the values are kept even though nothing could be started. `classroomDeletesWhileOpen()` has the opposite claim, that the values of a form that went were never kept, and it also looks only at the address.

The consequence is easy to show with a component that remembers the address after Connect but forgets the rest. Under the present lines, round 0 sees an empty address and round 1 sees "10.0.0.9", which is exactly what the comparison expects. The port and the password were never typed, so their loss cannot show. The test passes although its own comment would be false.

With all three values typed, I use "10.0.0.9", "5902" and "n0Mgr:pw". In round 1 the same faulty component would show "10.0.0.9", "5900" and an empty password. The comparison then fails at the second element, because "5902" is expected there. A component that keeps everything shows the three typed texts and passes. The port must differ from the preset 5900, otherwise a forgotten port would look the same as a kept one.

The deletion test needs the mirror image. If the component stored the port or the password as the user types, but the address only on Connect, the form opened after the deletion would still have an empty address, and the present `QCOMPARE(kept, QString())` would accept it. When I type "10.0.0.5", "5901" and "g0ne:pw1" before the dialog is deleted, the next form must show an empty address, the preset "5900" and an empty password. Anything left over from the deleted form then fails the comparison.

The second weakness is one of timing. `toggleRoad()` goes through the log lines and the files under `TestEnv::home()` right after the cancelled forms, while `host.component` is still alive. The component is destroyed only when `host` goes out of scope at the end of the test. If it logged the password or wrote it to a settings file in its destructor, that would happen after the search, and the check would still report that the password reaches no log line and no file.

So the search has to come after the component is destroyed. `host.component` is a smart pointer that the deletion test already resets, so an early `reset()` is an operation the tests know. After it I also call `QCoreApplication::sendPostedEvents()`, because `QSettings` can postpone its write to a posted event. A settings object that outlives the component would otherwise still hold the value in memory while the files are read.

I put the teardown and the search together in one `Host` method, `tracesAfterTeardown()`. The alternative is to add the reset in front of the existing loops in `toggleRoad()` and copy those loops into the other two tests. With copies, the order of teardown and search could go wrong again in any of them. With one method whose name states the order, a caller cannot search too early.

The method returns the offending log lines and file names joined into one `QString`, and each test compares it with an empty string. A returned `QStringList` would work too, but a `QCOMPARE` of lists with different lengths reports mainly the sizes. The present loops name the line or the file on failure, and the string keeps that information. Files that cannot be opened are still passed over, as they are now, since the purpose here is the moment of the search and not file permissions.

The two other tests gain this search because they now type a password on paths that `toggleRoad()` does not take: a Connect that finds no manager and logs a warning, and a form whose component or dialog disappears. Their existing comparisons of `log.peekview()` cover only the lines that the component's library logs, whereas `log.all()` and the files cover the rest. I keep the existing comparisons in front of the teardown, so they judge the same moment as before.

For reading and typing I add two small helpers, `valuesOf()` and `typeValues()`, which both use the order address, port, password. A test can then compare the list it typed directly with the list a later form shows. The loop in `toggleRoad()` already collects the three texts in this order, so it can use `valuesOf()` too. `typeValues()` goes through `ConnectForm::type()`, so the validators still filter each key.

There are a few edge cases. The passwords must be at most eight characters long, because the form drops what exceeds that, and a shortened text would neither match the typed list nor be found by the search. Both new passwords have exactly eight. In the row that deletes the component, `host.component` is already empty when the search starts, and a second `reset()` does nothing. In the row that deletes only the dialog, the search must follow the second click, since that click needs the component and its button.

What the tests should pin down afterwards is that Connect without a manager keeps all three values, that a deleted dialog leaves none of them behind, and that the password is in no log line and no readable file once the component is gone. The comments already promise that the values are kept or dropped as a whole, so I expect the component to pass. The behaviour of its destructor on these paths still has to be checked by running the tests.

@@ -63,6 +63,27 @@
     // or stop a share.
     QStringList shown() const { return events.filter("showRemoteScreen"); }
 
+    // Deletes the component, then returns the log lines and the names of the files that hold
+    // `password`, one per line; empty when there are none. The component goes first, so that
+    // what it logs or writes while it is destroyed is searched as well.
+    QString tracesAfterTeardown(const MessageLog &log, const QString &password)
+    {
+        component.reset();
+        // QSettings may leave its writing to a posted event.
+        QCoreApplication::sendPostedEvents();
+        QStringList traces = log.all().filter(password);
+        // The Hidden flag also leads the search into dot folders, where settings usually lie on
+        // Linux.
+        QDirIterator files(TestEnv::home(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(password.toUtf8()))
+                traces << file.fileName();
+        }
+        return traces.join('\n');
+    }
+
     // Declared first because the window and the manager take its address. Members are destroyed in
     // reverse, so the component goes before the manager, the window and this list.
     QStringList events;
@@ -73,6 +94,20 @@
     // checks this.
     QPointer<ButtonForToolbar> button;
 };
+
+// The texts of the form's edits: address, port, password.
+QStringList valuesOf(const ConnectForm &form)
+{
+    return { form.ip->text(), form.port->text(), form.password->text() };
+}
+
+// Types `values` into the edits, in the order of valuesOf().
+void typeValues(const ConnectForm &form, const QStringList &values)
+{
+    ConnectForm::type(form.ip, values.at(0));
+    ConnectForm::type(form.port, values.at(1));
+    ConnectForm::type(form.password, values.at(2));
+}
 
 } // namespace
 
@@ -296,7 +331,7 @@
         // started share, which would have kept the form from opening.
         QStringList values;
         QVERIFY(host.click([&](ConnectForm &form) {
-            values << form.ip->text() << form.port->text() << form.password->text();
+            values = valuesOf(form);
             QVERIFY(form.connect->isEnabled());
             form.cancel->click();
         }));
@@ -305,38 +340,34 @@
     // Just the connect and the stop; the cancelled forms added nothing.
     QCOMPARE(host.shown().size(), 2);
 
-    // The password reaches no log line and no file.
-    for (const QString &line : log.all())
-        QVERIFY2(!line.contains(password), qPrintable(line));
-    // The Hidden flag also leads the search into dot folders, where settings usually lie on Linux.
-    QDirIterator files(TestEnv::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
-    }
+    // The password reaches no log line and no file, not even when the component goes.
+    QCOMPARE(host.tracesAfterTeardown(log, password), QString());
 }
 
 void TestPeekviewForm::withoutSharingManager()
 {
     Host host(false);
     MessageLog log;
+    // The port differs from the preset 5900, so that a forgotten port shows.
+    const QStringList typed { "10.0.0.9", "5902", "n0Mgr:pw" };
     // The second click must open a form again: a Connect that started nothing may not count as a
     // shown screen. Each round logs one warning.
     for (int round = 0; round < 2; ++round) {
-        QString kept;
+        QStringList kept;
         QVERIFY(host.click([&](ConnectForm &form) {
-            // Read before the new address is typed, otherwise the test would see its own input.
-            kept = form.ip->text();
-            ConnectForm::type(form.ip, "10.0.0.9");
+            // Read before the new values are typed, otherwise the test would see its own input.
+            kept = valuesOf(form);
+            typeValues(form, typed);
             form.connect->click();
         }));
         // The values are kept even though nothing could be started.
-        QCOMPARE(kept, round == 0 ? QString() : QString("10.0.0.9"));
+        const QStringList expected = round == 0 ? QStringList { "", "5900", "" } : typed;
+        QCOMPARE(kept, expected);
     }
     QCOMPARE(log.peekview(),
              (QStringList { "W SharingWidgetMgr is null", "W SharingWidgetMgr is null" }));
     QCOMPARE(host.shown(), QStringList());
+    QCOMPARE(host.tracesAfterTeardown(log, typed.last()), QString());
 }
 
 void TestPeekviewForm::classroomDeletesWhileOpen_data()
@@ -361,10 +392,11 @@
 
     Host host;
     MessageLog log;
+    const QStringList typed { "10.0.0.5", "5901", "g0ne:pw1" };
     QPointer<VunDialog> dialog;
     QVERIFY(host.click([&](ConnectForm &form) {
         dialog = form.dialog;
-        ConnectForm::type(form.ip, "10.0.0.5");
+        typeValues(form, typed);
         // Drops what opening the form recorded, so that the comparison below sees only the effects
         // of the deletion.
         host.events.clear();
@@ -386,13 +418,15 @@
 
     if (!component) {
         // The values of a form that went were never kept.
-        QString kept = "unset";
+        QStringList kept;
         QVERIFY(host.click([&](ConnectForm &form) {
-            kept = form.ip->text();
+            kept = valuesOf(form);
             form.cancel->click();
         }));
-        QCOMPARE(kept, QString());
-    }
+        QCOMPARE(kept, (QStringList { "", "5900", "" }));
+    }
+    // Last, because the click above still needs the component.
+    QCOMPARE(host.tracesAfterTeardown(log, typed.last()), QString());
 }
 
 VUN_TEST_MAIN(TestPeekviewForm)
